The path parsing tests never call ParseFolder, so a mistake there would pass unnoticed. Cover it: folder texts must come out as Parse gives them without a file name, and a last element like "b.txt" must become a directory, because installer folders may have such names.

The parse table loop checks the object `p` that it fills through `Parse`, ending with `IsValid` and the relative flag. `APath` also declares `ParseFolder`, described as `Parse` with every element a directory, and these tests do not exercise it. If it passed the wrong flag on, or dropped the result code, the present checks would stay green.

The rows already carry a `hasFileName` field, and a row where it is false states exactly what `ParseFolder` should produce. I therefore reuse those rows inside the loop instead of writing a second table that could drift from the first. Rows with `hasFileName` true have to be left out, because some of them expect a file name that `ParseFolder` must never give. I plant a stale directory and file name in a fresh object, so a `ParseFolder` that appends to the old contents also fails. The result code, the root, an empty file name and the full path are enough here, since the full path shows the directories in order.

The reused rows do not necessarily show the difference that matters most, so I add one direct test as well. It first constructs `C:\a\b.txt` with `hasFileName` true, which gives the file name `b.txt`. It then calls `ParseFolder` with the same text on the same object. The result must be 0, the directories must join to `a|b.txt`, the file name must be empty, and the full path must be `C:\a\b.txt\` with its closing backslash. If `ParseFolder` treated the last element as a file name, the directories would be `a` alone and the closing backslash would be missing. Under the present lines neither outcome is looked at.

For a refused folder text, the loop expects the same code from `ParseFolder` as the row gives for `Parse`, and the same remaining path text. I do not repeat the last error check for it, because the comparison with the row's result already pins the refusal. The expectations rest on the declared contract of `ParseFolder`, so the library itself needs no change.

@@ -90,6 +90,17 @@
         // Parsing a text that is not relative never sets the relative flag, even when no root is
         // found.
         EXPECT_FALSE(p.isRelative);
+        // ParseFolder takes every element as a directory, so a row without a file name must come
+        // out of it in the same way, again with nothing stale left.
+        if (!c.hasFileName) {
+            APath folder;
+            folder.directories.push_back("stale");
+            folder.fileName = "stale.txt";
+            EXPECT_EQ(folder.ParseFolder(c.text), c.result);
+            EXPECT_EQ(folder.GetRoot(), std::string(c.root));
+            EXPECT_TRUE(folder.fileName.empty());
+            EXPECT_EQ(folder.GetFullPath(), std::string(c.fullPath));
+        }
     }
 }
 
@@ -106,6 +117,16 @@
     APath bad("C:\\x\\<y>", false);
     EXPECT_EQ(bad.GetFullPath(), "\\");
     EXPECT_TRUE(bad.directories.empty());
+}
+
+TEST(APathParse, ParseFolderTakesTheLastElementAsADirectory) {
+    APath p("C:\\a\\b.txt", true);
+    EXPECT_EQ(p.fileName, "b.txt");
+    // The same text read as a folder: a name with an extension is a directory like any other.
+    EXPECT_EQ(p.ParseFolder("C:\\a\\b.txt"), 0u);
+    EXPECT_EQ(Joined(p), "a|b.txt");
+    EXPECT_TRUE(p.fileName.empty());
+    EXPECT_EQ(p.GetFullPath(), "C:\\a\\b.txt\\");
 }
 
 TEST(APathParse, DriveLetterKeepsItsCase) {
